The panels bench always measures all six figures. Arguments after the number of rounds are ignored, and a figure name given first is read as one round of everything. Someone working on the library's filter therefore sits through every other panel in every round.

Let the command line name the figures to measure after the optional round count, for example `30 filter dialog-hl`, and print just those. A figure should start from the same point whichever others are chosen. A misspelt name should fail at once, listing the valid names. Without names, all six are still measured.

The program takes one argument today. `main` computes `rounds` as `std::max(1, std::atoi(argv[1]))`, or 10 without an argument, and looks at nothing else on the command line. The list of six names is written out twice, once where the script builds `results` and once where `main` prints, and neither place depends on what the user asked for.

Two inputs show the effect. With `3 filter`, `rounds` is 3, the second argument is dropped, and all six figures are measured and printed. With `filter` alone, `std::atoi` gives 0, `std::max` turns it into 1, and the user gets a single kept round of everything, with no hint that the name was not understood.

Skipping the unwanted rows when printing would be the smallest change, but it would save no time, because the script would still drive every panel in every round. The choice has to reach the page script, and the script has to be able to leave work out.

It cannot do that now, because one round is a single chain. The `bookmarks` figure is timed in the library that the `open` figure has just opened. The floor of `open` is taken after the bookmarks list is complete, and the floor of `bookmarks` starts from the bare dialog that the floor of `open` left on screen. The `library-hl` figure relies on the library still showing the full bookmarks list after the keystrokes. Putting an `if` around each stretch would break any stretch that relies on the one before it.

So I turn the round into steps. Each step names the figures it times and has a `run` function. It begins with no dialog open and the filter empty, brings the page to its own starting point, and closes its dialogs again. The round loop then runs each step that times at least one chosen figure. `bookmarks` and `bookmarks-all` share a step, since they are two readings of the same click.

The starting points must stay what they are, or the figures would change meaning. The `bookmarks` step opens the library, waits for the complete history list and one more frame, and only then starts the clock, as the chain does today. Its floor still replaces 50 history rows in an open bare dialog, so the step fills and shows that dialog outside the timed part. `library-hl` opens the library at its complete bookmarks list and empties it just before timing, which is also what happens now.

The `open` figure needs more care. Its clock starts while the library's list and the bare list still hold whatever the previous round left there. In a full run that is the work of the highlight panels, but with `open` alone it would be 50 history rows, which are cheaper to throw away. I therefore empty both lists before the clock starts. This can move `open` slightly in a full run too, and that is the price of the figure meaning the same thing in every combination. It assumes that the library button redraws the list on every press, which is probably so, since a round already expects the history rows after another list was shown.

The filter step has to clean up after itself. It clears the filter, waits until all the bookmarks are back, and closes the library. Waiting before closing matters, because otherwise rows could still be arriving while the next step is being timed.

`keep` gets a second condition. It still drops the warm-up round, and it now also drops a time whose figure was not chosen. With only `bookmarks-all` chosen, the step still takes the `bookmarks` reading on the way, and that reading is discarded.

For the arguments, I keep everything that works today. If the first argument does not start with a letter, it is the round count, read exactly as before, so `0` or a negative number still means one round. Every figure name starts with a letter, so the two cannot be confused. The one kind of first argument that changes meaning is one starting with a letter: it used to give one round of everything, and now it is a figure name.

A name that is not a figure fails before the fake cloud, GTK or the browser are started, because a typo should not cost the whole set-up. The message goes through `fail`, so it has the usual prefix and exit code 1, and it lists the valid names. Reading the arguments can use `orvi::Result`, whose error is a text, so no new error convention is needed.

With the new reading, `3 filter` gives 3 rounds and the single figure `filter`, so two lines are printed, browser and floor. `filter` alone gives the default 10 rounds of that figure. `dialog-hl open open` gives `open` and then `dialog-hl`: the chosen names are collected by walking the fixed list, so neither the order of the arguments nor a repeated name matters.

The figure names now stand in a C++ list and in the script's steps. If someone adds a name to the list without a step, its lists of times would stay empty and `print` would index into nothing. The script therefore checks each requested name against the steps first and throws, which `main` already reports as a failed measurement.

There is no unit test around this program, and it needs a display, so I would check it by running it. A run without arguments should print the same twelve lines in the same order. Each of the six names on its own should finish, which proves that no step leans on another. `bookmarks-all` alone should print its two lines and no `bookmarks` line, and a misspelt name should fail before any window appears.

@@ -23,16 +23,26 @@
 //                 highlights arriving to their cards drawn; floor: 500 cards
 //                 from an answer in hand
 // Prints p50, p90 and p99 of each in milliseconds.
+//
+// Arguments, all optional: the number of rounds (10 when not given), then the
+// names of the figures to measure (all of them when none is named), such as
+//   30 filter dialog-hl
+// Each figure brings the page to its own starting point, whichever others are
+// measured.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/setup.h"
 #include "bench/main_loop.h"
@@ -54,6 +64,40 @@
 constexpr int HIGHLIGHTS = 500;
 // Ten rounds take minutes on a loaded machine.
 constexpr std::chrono::milliseconds LIMIT{900000};
+// Every figure, in the order they are measured and printed. Each is timed by
+// a step of the script below.
+constexpr std::array<std::string_view, 6> FIGURES{"open",   "bookmarks",  "bookmarks-all",
+                                                  "filter", "library-hl", "dialog-hl"};
+
+// What the command line asks for.
+struct Choice {
+  int rounds = 10;
+  std::vector<std::string> figures;  // in the order of FIGURES, each once
+};
+
+// Reads [rounds] [figure...]; fails on a name that is no figure's.
+orvi::Result<Choice> read_choice(int argc, char** argv) {
+  Choice choice;
+  int next = 1;
+  // Every figure's name starts with a letter: anything else is the rounds.
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    choice.rounds = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  const std::vector<std::string_view> named(argv + next, argv + argc);
+  for (const std::string_view name : named) {
+    if (std::find(FIGURES.begin(), FIGURES.end(), name) != FIGURES.end()) continue;
+    std::string text = "no figure is named \"" + std::string(name) + "\"; the figures are";
+    for (const std::string_view figure : FIGURES) text += " " + std::string(figure);
+    return orvi::error(text);
+  }
+  for (const std::string_view figure : FIGURES) {
+    if (named.empty() || std::find(named.begin(), named.end(), figure) != named.end()) {
+      choice.figures.emplace_back(figure);
+    }
+  }
+  return choice;
+}
 
 orvi::BrowserState many_entries() {
   orvi::BrowserState state;
@@ -83,9 +127,8 @@
   }
 }
 
-// Answers {open: {browser, floor}, bookmarks: {...}, filter: {...},
-// "library-hl": {...}, "dialog-hl": {...}}, each a sorted list of
-// milliseconds.
+// Answers {browser, floor} under the name of each figure of __FIGURES__, both
+// sorted lists of milliseconds.
 constexpr const char* MEASURE = R"(
   const rounds = __ROUNDS__;
   const $ = (id) => document.getElementById(id);
@@ -149,22 +192,47 @@
     for (let n = word.length; n-- > 0;) typed.push(word.slice(0, n));
   }
 
-  const results = {};
-  for (const what of ['open', 'bookmarks', 'bookmarks-all', 'filter', 'library-hl', 'dialog-hl']) results[what] = {browser: [], floor: []};
-  for (let round = -1; round < rounds; round++) {
-    const keep = (what, who, ms) => { if (round >= 0) results[what][who].push(ms); };
-    filter.value = '';
-    filter.dispatchEvent(new Event('input'));
-    if (dialog.open) dialog.close();
-    await nextFrame();
-
+  // A round is made of steps: `run` takes the times of `figures`. A step
+  // starts with no dialog open and the filter empty, brings the page by itself
+  // to where its figures start, and leaves no dialog open and the filter
+  // empty, so that any of the others can be left out.
+  const steps = [];
+  const step = (figures, run) => steps.push({figures, run});
+
+  // Opens the library at its list of bookmarks, complete.
+  const openBookmarks = async () => {
+    $('library-btn').click();
+    document.querySelector("[data-lib-tab='bookmarks']").click();
+    await allRows(list, bookmarkTexts.length);
+  };
+
+  step(['open'], async (keep) => {
+    // Clearing away the rows of whatever was measured before is not part of
+    // the figure: how many there are depends on the figures chosen.
+    list.replaceChildren();
+    bareList.replaceChildren();
     let t0 = performance.now();
     $('library-btn').click();
     laidOut(list);
     keep('open', 'browser', performance.now() - t0);
     await allRows(list, historyTexts.length);
+    dialog.close();
     await nextFrame();
     t0 = performance.now();
+    bareRows(historyTexts);
+    bare.showModal();
+    laidOut(bareList);
+    keep('open', 'floor', performance.now() - t0);
+    bare.close();
+    await nextFrame();
+  });
+
+  // Both start from a dialog that shows the history, in the browser and bare.
+  step(['bookmarks', 'bookmarks-all'], async (keep) => {
+    $('library-btn').click();
+    await allRows(list, historyTexts.length);
+    await nextFrame();
+    let t0 = performance.now();
     document.querySelector("[data-lib-tab='bookmarks']").click();
     laidOut(list);
     keep('bookmarks', 'browser', performance.now() - t0);
@@ -172,12 +240,8 @@
     laidOut(list);
     keep('bookmarks-all', 'browser', performance.now() - t0);
     dialog.close();
-    await nextFrame();
-    t0 = performance.now();
     bareRows(historyTexts);
     bare.showModal();
-    laidOut(bareList);
-    keep('open', 'floor', performance.now() - t0);
     await nextFrame();
     t0 = performance.now();
     bareRows(bookmarkTexts);
@@ -186,13 +250,13 @@
     keep('bookmarks-all', 'floor', performance.now() - t0);
     bare.close();
     await nextFrame();
-
-    $('library-btn').click();
-    document.querySelector("[data-lib-tab='bookmarks']").click();
-    await allRows(list, bookmarkTexts.length);
+  });
+
+  step(['filter'], async (keep) => {
+    await openBookmarks();
     await openBareEmpty();
     for (const text of typed) {
-      t0 = performance.now();
+      let t0 = performance.now();
       filter.value = text;
       filter.dispatchEvent(new Event('input'));
       laidOut(list);
@@ -208,11 +272,16 @@
     bare.close();
     filter.value = '';
     filter.dispatchEvent(new Event('input'));
-    await nextFrame();
-
+    // No row may still be on its way when the next step starts.
     await allRows(list, bookmarkTexts.length);
+    dialog.close();
+    await nextFrame();
+  });
+
+  step(['library-hl'], async (keep) => {
+    await openBookmarks();
     list.replaceChildren();
-    t0 = performance.now();
+    let t0 = performance.now();
     const drawn = firstRows(list);
     document.querySelector("[data-lib-tab='highlights']").click();
     await drawn;
@@ -229,7 +298,9 @@
     if (answer.highlights.length !== __HIGHLIGHTS__) throw new Error('highlights: ' + answer.highlights.length);
     bare.close();
     await nextFrame();
-
+  });
+
+  step(['dialog-hl'], async (keep) => {
     cards.replaceChildren();
     replyAt = null;
     const carded = firstRows(cards, () => replyAt !== null);
@@ -240,7 +311,7 @@
     await allRows(cards, __HIGHLIGHTS__);
     hlDialog.close();
     await openBareEmpty();
-    t0 = performance.now();
+    const t0 = performance.now();
     bareList.replaceChildren(...cardTexts.map(([quote, note]) => {
       const card = document.createElement('div');
       const q = document.createElement('button');
@@ -253,18 +324,37 @@
     keep('dialog-hl', 'floor', performance.now() - t0);
     bare.close();
     await nextFrame();
+  });
+
+  const results = {};
+  for (const what of __FIGURES__) {
+    if (!steps.some(({figures}) => figures.includes(what))) throw new Error('no step measures ' + what);
+    results[what] = {browser: [], floor: []};
+  }
+  for (let round = -1; round < rounds; round++) {
+    // The first round only warms up, and a step may time a figure that was
+    // not asked for along with one that was.
+    const keep = (what, who, ms) => { if (round >= 0 && what in results) results[what][who].push(ms); };
+    filter.value = '';
+    filter.dispatchEvent(new Event('input'));
+    if (dialog.open) dialog.close();
+    await nextFrame();
+    for (const {figures, run} of steps) {
+      if (figures.some((what) => what in results)) await run(keep);
+    }
   }
   for (const what of Object.values(results)) for (const times of Object.values(what)) times.sort((a, b) => a - b);
   return results;)";
 
-std::string measure_script(int rounds, const std::string& page) {
+std::string measure_script(const Choice& choice, const std::string& page) {
   std::string script = MEASURE;
   const auto fill = [&script](std::string_view placeholder, const std::string& value) {
     for (auto at = script.find(placeholder); at != std::string::npos; at = script.find(placeholder)) {
       script.replace(at, placeholder.size(), value);
     }
   };
-  fill("__ROUNDS__", std::to_string(rounds));
+  fill("__ROUNDS__", std::to_string(choice.rounds));
+  fill("__FIGURES__", orvi::Json(choice.figures).dump());
   fill("__HIGHLIGHTS__", std::to_string(HIGHLIGHTS));
   fill("__PAGE__", orvi::Json(page).dump());
   return script;
@@ -305,7 +395,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Before anything is started: a misspelt name costs no set-up.
+  const orvi::Result<Choice> choice = read_choice(argc, argv);
+  if (!choice) return fail(choice.error());
   const orvi::test::FreshUserFolders folders;
   orvi::test::FakeCloud cloud;
   orvi::test::NimbrelService service(cloud);
@@ -328,13 +420,13 @@
     return fail("the chrome did not count the page's highlights");
   }
 
-  const auto times = in_chrome(b, measure_script(rounds, page));
+  const auto times = in_chrome(b, measure_script(*choice, page));
   if (!times) return fail("measuring timed out");
   if (!*times) return fail("measuring failed: " + times->error());
   const orvi::Json& figures = **times;
-  for (const char* what : {"open", "bookmarks", "bookmarks-all", "filter", "library-hl", "dialog-hl"}) {
-    print(what, "browser", figures[what]["browser"]);
-    print(what, "floor", figures[what]["floor"]);
+  for (const std::string& what : choice->figures) {
+    print(what.c_str(), "browser", figures[what]["browser"]);
+    print(what.c_str(), "floor", figures[what]["floor"]);
   }
   std::fflush(stdout);
   std::_Exit(0);
